TurnUpright cannot be given the same image as both its source and its destination. It overwrites pixels that it still has to read, so a mirrored or rotated photo comes out damaged, with no error. A caller that no longer needs the stored image must therefore keep a second one beside it, which at the largest size we decode means another 1 GiB of pixels.

Please let callers turn an image upright onto itself, for every orientation. Where the orientation keeps the sides, this should need no second pixel buffer. Results for two separate images must stay as they are.

TurnUpright walks the upright image in row order and, for each pixel, computes the stored column and row, sx and sy, from which it reads. It writes through out, which points into upright->pixels, and reads from stored.pixels. That is correct as long as these are two buffers. If the caller passes one MipLevel for both parameters, the resize changes nothing, because the size is already right, and the loop then reads and writes the same memory.

The damage shows on a very small image. Take a single row of four pixels A B C D with orientation 2, the left-right mirror, where sx is w - 1 - u. The present loop writes D over A, then C over B. For the third pixel it reads column 1, which already holds C, and for the fourth it reads column 0, which already holds D. The result is D C C D, while the correct row is D C B A. The new code reverses the row by exchanging pixels, so it gives D C B A.

Rotations suffer in the same way. For a 2 × 2 image with rows A B and C D and orientation 6, the upright rows are C A and D B. Done in place today, the first write puts C over A, the second pixel then reads C where A used to be, and the result is C C and D C. With the old buffer set aside before anything is written, every read finds the original value and the rows come out as C A and D B.

The two groups of orientations deserve different treatment. When the sides are kept, undoing the orientation is a mirror along one axis, along both, or along neither, and a mirror only exchanges pairs of pixels. std::reverse on each row covers mirrorX, std::swap_ranges on opposite rows covers mirrorY, and one std::reverse over the whole buffer covers both at once. That needs no extra pixel buffer. As kMaxImagePixels allows 1 GiB of pixels, the saving is worth a short helper, MirrorInPlace.

When the sides are swapped, an in-place version would have to follow permutation cycles through a non-square array, which is hard to read and jumps all over memory. I prefer to swap the pixels into a local PixelBuffer, let the resize allocate a fresh one, and run the existing loop with the local buffer as its source. No pixels are copied beforehand, and the peak is two buffers, the same as a caller with two images pays now. The old buffer is freed when the function returns. Always setting the buffer aside would be simpler still, but it would waste that memory on plain mirrors.

The order of the steps matters. The width and height are already read into w and h before upright->width is assigned, so changing the shared object's sides does no harm to the index arithmetic. The resize, however, must take its size from source rather than stored.pixels, since in place the latter is empty once its contents have been swapped out. The read at the end of the loop has to use source for the same reason.

Some edge cases follow from the helper. With an odd height, h / 2 leaves the middle row alone, which is right for a top-bottom mirror. Orientation 1 sets neither mirror, so the image is left untouched, and Info treats a value outside 1 to 8 as orientation 1. With two separate images, source is simply stored.pixels and the loop does what it does today. The photo converter passes separate stored and upright images, so its output does not change, and the signature stays the same.

A test should compare the two ways of calling: for each orientation from 1 to 8, turn a small image with distinct pixels into a second image, turn a copy onto itself, and expect equal width, height and pixels. A 3 × 5 image is a good choice, because it is not square and both sides are odd. The two examples above are worth pinning with literal values too, so that an error common to both paths is also caught.

@@ -1,6 +1,10 @@
 // EXIF through libexif; the pixel turn maps each upright pixel back to where the
-// orientation says the camera stored it.
+// orientation says the camera stored it. An image may be turned onto itself: mirrors
+// then exchange its pixels where they lie, and turns that swap the sides read from the
+// old buffer, set aside.
 #include "tools/quillpack/photo_orientation.h"
+
+#include <algorithm>
 
 #include <libexif/exif-data.h>
 #include <turbojpeg.h>
@@ -41,6 +45,23 @@
   return kOrientations[orientation >= 1 && orientation <= 8 ? orientation : 1];
 }
 
+// Undoes an orientation that keeps the sides (1..4) within the image's own pixels, by
+// exchanging each pixel with its mirror image.
+void MirrorInPlace(const OrientationInfo& info, MipLevel* image) {
+  const size_t w = static_cast<size_t>(image->width);
+  const size_t h = static_cast<size_t>(image->height);
+  uint32_t* const pixels = image->pixels.data();
+  if (info.mirrorX && info.mirrorY) {
+    std::reverse(pixels, pixels + w * h);  // both mirrors: the whole image backwards
+  } else if (info.mirrorX) {
+    for (size_t y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+  } else if (info.mirrorY) {
+    for (size_t y = 0; y < h / 2; ++y) {
+      std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+    }
+  }
+}
+
 }  // namespace
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -52,9 +73,19 @@
   const int h = stored.height;
   const bool swap = SwapsSides(orientation);
   const OrientationInfo& info = Info(orientation);
+  const bool inPlace = upright == &stored;
+  if (inPlace && !swap) {
+    MirrorInPlace(info, upright);
+    return;
+  }
+  // With the sides swapped, writing would overtake reading in a shared buffer, so the
+  // stored pixels move aside and the upright ones get a new buffer.
+  PixelBuffer aside;
+  if (inPlace) aside.swap(upright->pixels);
+  const PixelBuffer& source = inPlace ? aside : stored.pixels;
   upright->width = swap ? h : w;
   upright->height = swap ? w : h;
-  upright->pixels.resize(stored.pixels.size());
+  upright->pixels.resize(source.size());
   uint32_t* out = upright->pixels.data();
   for (int y = 0; y < upright->height; ++y) {
     for (int x = 0; x < upright->width; ++x) {
@@ -62,7 +93,7 @@
       const int v = swap ? x : y;
       const int sx = info.mirrorX ? w - 1 - u : u;
       const int sy = info.mirrorY ? h - 1 - v : v;
-      *out++ = stored.pixels[static_cast<size_t>(sy) * w + sx];
+      *out++ = source[static_cast<size_t>(sy) * w + sx];
     }
   }
 }
